The HTTP client tests leave part of what the client promises unchecked. The status cases list an expected error text that is not compared with anything. The signed-out check passes even if an empty Authorization header is sent. PUT, PATCH and DELETE requests, query strings, the status of a successful reply, and a token that changes to another token are not exercised. Timeouts before any answer and refused connections are not checked for carrying no response. Please cover these cases, so that a regression in them fails here rather than in the cloud calls that depend on the client.

I start with the status cases, because the gap there is plain. `StatusCase` has an `expectedError` field, described as the decoded body's "error", and the table fills it with values such as "invalid_credentials". The parameterised test compares the failure kind, the status and the raw body, and then it ends. A wrong value in the `expectedError` column would go unnoticed, and a reader is led to believe that something is checked which is not.

The second weakness is in the `header` helper. It returns a `QByteArray`, so a header that is absent and a header that has no value look the same, as its comment admits. The signed-out check compares the result with `QByteArray()` and prints "no header once the token is gone" on failure. That message claims more than the comparison proves.

A concrete input shows the difference. Suppose the second recorded request contained the line `Authorization:` with nothing after the colon. Today `header` finds the line, trims the rest to an empty array, and `EXPECT_EQ` against `QByteArray()` passes. If `header` returns `std::optional<QByteArray>`, the same line gives an optional that holds an empty array, so `EXPECT_FALSE` fails. When the line is missing altogether, the result is `std::nullopt` and the check passes.

I prefer changing the return type to adding a second lookup for presence. The existing comparisons with values such as `QByteArray("Bearer tok-1")` still compile, because an optional compares directly with a value of its element type, and an empty optional is unequal to any value. The body of the function can stay as it is, since `return {};` becomes the empty optional and the trimmed array converts by itself.

The token test signs out between two calls, but it does not cover a token that is replaced. `TokenSource` is documented as being called anew for every request, so that a sign-in also takes effect on the next call. I add a third call after setting the variable to "tok-2" and expect `Bearer tok-2` on it. A client that remembered the first token, or that stopped asking after an empty answer, would fail there. The comment about the captured variable has to speak of changes instead of one reset, and the fatal size check has to expect 3 requests before the third one is indexed.

`HalvorenClient` also offers `request`, which takes a verb, a path, an optional body and a query, and returns a `JsonReply`. I send PUT and PATCH with different bodies and DELETE without one, then check the start of each request text and the end of the two that carry a body. The different values, 2 and 3, make sure that a body cannot be credited to the wrong request. I also check Accept, User-Agent and the absence of Authorization on the three requests, because this client is built without a token source.

I make no claim about what follows the headers of the DELETE request. The optional body suggests that nothing is sent, but whether the client adds a Content-Length or a Content-Type there is a detail that I would have to check in its implementation. The verb and path are the useful part of the contract.

`JsonReply` carries a status besides the decoded body, and that number matters to a caller who wants to tell a created item from an accepted one. One server can answer with a status that the test changes between calls, so I loop over 200, 201 and 202 and trace the value. With 201 and the body `{"n":7}`, the reply must hold 201 and an object whose "n" is 7. A client that reported a fixed 200 would pass the first round and fail the second.

For the error text I decode the raw body in the test, because `HttpFailure` carries a response with raw bytes and no decoded value. For `{"error":"invalid_credentials"}` the decoded text is "invalid_credentials", which matches the table. For "oops" `QJsonDocument::fromJson` gives a null document, its object is empty, and the text is empty, which again matches. Since the raw body is already compared, this check mainly keeps the table honest and shows that a caller can get the text out of the failure.

I add three bodies that stretch that decoding: a 404 whose object has a second member, a 422 whose body is a JSON array, and a 503 whose JSON breaks off after the colon. The expected texts are "not_found", empty and empty. The last one is undecodable like the 500 case, so the comment above the table has to name both. All three must still be `BadResponse`, because the status decides the kind here.

The same failures should come out of `request` as out of `get`, so each status case now runs both, with DELETE as the explicit verb. `failureOf` accepts a `Task<QJsonValue>` today, while `request` returns a `Task<JsonReply>`, so it becomes a template over the task's result type. `runSync` is already generic, and nothing else in the function depends on the type. The shared checks move into one helper that takes a label for the trace, because otherwise a failing line in the helper would not say which call went wrong. Its fatal check on the response leaves just the helper, so the second call is still tested.

A failure without an answer should not pretend to have one. `HttpFailure` describes its response as present when the server answered. A silent server and a closed port give no status line, so I keep both failures in variables and check that `response` is empty, next to the kinds already compared. I leave the stalled reply alone. Its headers did arrive, so it probably carries a response with status 200, but I would want to confirm how the client treats partial answers before fixing that in a test.

The query belongs in the test with the path prefix, since that is where joining can go wrong. I use two items, `limit` with "5" and `state` with "in use". The request line must start with `GET /prefix/api/v1/runtime?limit=5&state=in%20use ` including the closing blank. The space in the value is deliberate: sent raw, it would split the request line. `resolve` is public and documented as giving the URL for a path, so I check that it ends in the same prefix, path and query. The existing expectation for the call without a query stays, so a stray question mark there would still be caught.

These checks rest on declared behaviour and on Qt's own encoding rules, and no production code has to move. The part I rely on most is that the client hands the verb and the query on unchanged, which its signatures imply and which probably holds, as both are plain parameters. The only new includes are `QJsonDocument` for decoding and `QUrlQuery` for building the query. If one of the new expectations did fail, that would be a finding about the client rather than a reason to soften the check.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 using namespace halvoren;
 using namespace std::chrono_literals;
@@ -33,9 +35,9 @@
 }
 
 // Splits on line feeds only, so lines keep their carriage return until trimmed() removes it. Names
-// match in any letter case and the first match wins. A header that is absent and one that has no
-// value both give an empty array.
-QByteArray header(const QByteArray& request, const QByteArray& name) {
+// match in any letter case and the first match wins. A header that has no value gives an empty
+// array and an absent one gives nullopt, so a test can tell the two apart.
+std::optional<QByteArray> header(const QByteArray& request, const QByteArray& name) {
   for (const QByteArray& line : request.split('\n')) {
     const int colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
@@ -47,7 +49,8 @@
 // Only an HttpFailure is caught; any other exception passes on to the test. If the call succeeds,
 // the test is marked failed and a failure of kind None is returned so the caller still has a value
 // to compare.
-HttpFailure failureOf(Task<QJsonValue> call) {
+template <class T>
+HttpFailure failureOf(Task<T> call) {
   try {
     runSync(std::move(call), 10000ms);
   } catch (const HttpFailure& f) {
@@ -60,8 +63,8 @@
 TEST(HalvorenClient, SendsJsonHeadersUserAgentAndTheTokenReadPerRequest) {
   RawHttpServer server(
       [](const QByteArray&) { return RawHttpServer::response(200, "{\"ok\":true,\"n\":1}"); });
-  // The provider lambda captures this variable by reference, so the reset further down is visible
-  // to the client without building a new one.
+  // The provider lambda captures this variable by reference, so the changes further down are
+  // visible to the client without building a new one.
   std::optional<QString> token = QStringLiteral("tok-1");
   auto client = createHalvorenClient(configFor(server.url()), [&] { return token; });
 
@@ -69,9 +72,11 @@
   EXPECT_EQ(body.toObject().value("n").toInt(), 1);
   token.reset();  // signed out between two calls
   runSync(client->get(QStringLiteral("/api/v1/things")));
+  token = QStringLiteral("tok-2");  // signed in again with another token
+  runSync(client->get(QStringLiteral("/api/v1/things")));
 
   // Fatal on purpose: the indexing below would run past the list if a request had not arrived.
-  ASSERT_EQ(server.requests.size(), 2);
+  ASSERT_EQ(server.requests.size(), 3);
   const QByteArray& first = server.requests[0];
   EXPECT_TRUE(first.startsWith("POST /api/v1/things "));
   EXPECT_EQ(header(first, "Authorization"), QByteArray("Bearer tok-1"));
@@ -79,7 +84,44 @@
   EXPECT_EQ(header(first, "Accept"), QByteArray("application/json"));
   EXPECT_EQ(header(first, "User-Agent"), QByteArray("Halvoren/1.2.3"));
   EXPECT_TRUE(first.endsWith("{\"a\":1}"));
-  EXPECT_EQ(header(server.requests[1], "Authorization"), QByteArray()) << "no header once the token is gone";
+  EXPECT_FALSE(header(server.requests[1], "Authorization")) << "no header once the token is gone";
+  EXPECT_EQ(header(server.requests[2], "Authorization"), QByteArray("Bearer tok-2"));
+}
+
+TEST(HalvorenClient, RequestSendsTheGivenVerbPathAndBody) {
+  RawHttpServer server([](const QByteArray&) { return RawHttpServer::response(200, "{\"ok\":true}"); });
+  auto client = createHalvorenClient(configFor(server.url()), {});
+  const QString path = QStringLiteral("/api/v1/things/7");
+  runSync(client->request("PUT", path, QJsonObject{{"a", 2}}));
+  runSync(client->request("PATCH", path, QJsonObject{{"a", 3}}));
+  runSync(client->request("DELETE", path));
+
+  const QList<QByteArray>& sent = server.requests;
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[0].startsWith("PUT /api/v1/things/7 "));
+  EXPECT_TRUE(sent[0].endsWith("{\"a\":2}"));
+  EXPECT_TRUE(sent[1].startsWith("PATCH /api/v1/things/7 "));
+  EXPECT_TRUE(sent[1].endsWith("{\"a\":3}"));
+  EXPECT_TRUE(sent[2].startsWith("DELETE /api/v1/things/7 "));
+  for (const QByteArray& request : sent) {
+    EXPECT_EQ(header(request, "Accept"), QByteArray("application/json"));
+    EXPECT_EQ(header(request, "User-Agent"), QByteArray("Halvoren/1.2.3"));
+    EXPECT_FALSE(header(request, "Authorization")) << "no header without a token source";
+  }
+}
+
+TEST(HalvorenClient, RequestReturnsTheSuccessStatusWithTheDecodedBody) {
+  int status = 0;  // what the server answers next
+  RawHttpServer server([&](const QByteArray&) { return RawHttpServer::response(status, "{\"n\":7}"); });
+  auto client = createHalvorenClient(configFor(server.url()), {});
+  for (const int expected : {200, 201, 202}) {
+    SCOPED_TRACE(expected);
+    status = expected;
+    const JsonReply reply =
+        runSync(client->request("POST", QStringLiteral("/api/v1/things"), QJsonObject{{"a", 1}}));
+    EXPECT_EQ(reply.status, expected);
+    EXPECT_EQ(reply.body.toObject().value("n").toInt(), 7);
+  }
 }
 
 struct StatusCase {
@@ -91,32 +133,50 @@
 // gtest finds this through the argument's namespace and uses it to show the parameter.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status << ' ' << c.body.constData(); }
 
+// HttpFailure carries the raw body, so the text is decoded here. A body that is not a JSON object
+// or has no "error" text gives an empty string.
+QString errorOf(const QByteArray& body) {
+  return QJsonDocument::fromJson(body).object().value("error").toString();
+}
+
+// The label names the client call in the output when a check fails.
+void expectBadResponse(const char* call, const HttpFailure& f, const StatusCase& c) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(f.kind, HttpFailureKind::BadResponse);
+  ASSERT_TRUE(f.response);
+  EXPECT_EQ(f.response->status, c.status);
+  EXPECT_EQ(f.response->body, c.body);
+  // Compared as std::string because gtest prints that as readable text.
+  EXPECT_EQ(errorOf(f.response->body).toStdString(), c.expectedError.toStdString());
+}
+
 class HalvorenClientStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(HalvorenClientStatus, NonSuccessBecomesBadResponseWithStatusAndBody) {
   const StatusCase c = GetParam();
   RawHttpServer server([c](const QByteArray&) { return RawHttpServer::response(c.status, c.body); });
   auto client = createHalvorenClient(configFor(server.url()), {});
-  HttpFailure f = failureOf(client->get(QStringLiteral("/x")));
-  EXPECT_EQ(f.kind, HttpFailureKind::BadResponse);
-  ASSERT_TRUE(f.response);
-  EXPECT_EQ(f.response->status, c.status);
-  EXPECT_EQ(f.response->body, c.body);
-}
-
-// The 500 case carries text that is not JSON and must still be a BadResponse; an undecodable body
-// changes the failure kind only under a success status, as the malformed case below shows.
+  expectBadResponse("get", failureOf(client->get(QStringLiteral("/x"))), c);
+  expectBadResponse("request", failureOf(client->request("DELETE", QStringLiteral("/x"))), c);
+}
+
+// The 500 and 503 cases carry text that is not JSON and must still be a BadResponse; an undecodable
+// body changes the failure kind only under a success status, as the malformed case below shows.
 INSTANTIATE_TEST_SUITE_P(Statuses, HalvorenClientStatus,
                          testing::Values(StatusCase{401, "{\"error\":\"invalid_credentials\"}",
                                                     "invalid_credentials"},
                                          StatusCase{401, "", ""}, StatusCase{409, "{\"error\":\"x\"}", "x"},
-                                         StatusCase{429, "{}", ""}, StatusCase{500, "oops", ""}));
+                                         StatusCase{404, "{\"error\":\"not_found\",\"id\":7}", "not_found"},
+                                         StatusCase{422, "[\"error\"]", ""}, StatusCase{429, "{}", ""},
+                                         StatusCase{500, "oops", ""}, StatusCase{503, "{\"error\":", ""}));
 
 TEST(HalvorenClient, FailureKindsForSilentRefusedAndMalformed) {
   RawHttpServer silent;
   auto slow = createHalvorenClient(configFor(silent.url()), {});
   slow->setTimeouts(200ms, 200ms);
-  EXPECT_EQ(failureOf(slow->get(QStringLiteral("/x"))).kind, HttpFailureKind::ConnectionTimeout);
+  HttpFailure unanswered = failureOf(slow->get(QStringLiteral("/x")));
+  EXPECT_EQ(unanswered.kind, HttpFailureKind::ConnectionTimeout);
+  EXPECT_FALSE(unanswered.response) << "the server sent no status line";
 
   RawHttpServer stalls([](const QByteArray&) {
     // Headers promise a body that never comes: the receive deadline applies.
@@ -131,7 +191,9 @@
 
   auto refused =
       createHalvorenClient(configFor(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()))), {});
-  EXPECT_EQ(failureOf(refused->get(QStringLiteral("/x"))).kind, HttpFailureKind::ConnectionError);
+  HttpFailure unreachable = failureOf(refused->get(QStringLiteral("/x")));
+  EXPECT_EQ(unreachable.kind, HttpFailureKind::ConnectionError);
+  EXPECT_FALSE(unreachable.response) << "there was no server to answer";
 
   RawHttpServer garbage([](const QByteArray&) { return RawHttpServer::response(200, "{not json"); });
   auto malformed = createHalvorenClient(configFor(garbage.url()), {});
@@ -147,10 +209,19 @@
   AppConfig config = configFor(QUrl(QStringLiteral("http://unused.invalid")));
   auto client = createHalvorenClient(config, {}, server.url(QStringLiteral("/prefix/")).toString());
   runSync(client->get(QStringLiteral("/api/v1/runtime")));
-  ASSERT_EQ(server.requests.size(), 1);
+  // The space must travel encoded, since a raw one would split the request line.
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("limit"), QStringLiteral("5"));
+  query.addQueryItem(QStringLiteral("state"), QStringLiteral("in use"));
+  runSync(client->get(QStringLiteral("/api/v1/runtime"), query));
+  ASSERT_EQ(server.requests.size(), 2);
   // The base ends in a slash and the path starts with one, yet a single slash must join them. The
-  // closing blank pins the end of the path.
+  // closing blank pins the end of the path, or of the query where there is one.
   EXPECT_TRUE(server.requests[0].startsWith("GET /prefix/api/v1/runtime "));
+  EXPECT_TRUE(server.requests[1].startsWith("GET /prefix/api/v1/runtime?limit=5&state=in%20use "));
+  EXPECT_TRUE(client->resolve(QStringLiteral("/api/v1/runtime"), query)
+                  .toEncoded()
+                  .endsWith("/prefix/api/v1/runtime?limit=5&state=in%20use"));
 }
 
 }  // namespace
